Memo and binary fields are rejected as invalid when their Base64 is broken up by white space, although the data itself is undamaged. Tools that wrap or re-indent long values produce such packets, and one wrapped memo keeps the whole file from loading. Accept spaces, tabs and line breaks within the Base64 of these fields, and read a value of white space alone as null. Other damage must still be an error.

`parseValue` decodes Base64 in two branches: the memo types under `CdsValueKind::Text`, and everything under `CdsValueKind::Bytes`. Both hand the attribute text straight to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That option treats any character outside the Base64 alphabet as an error, and white space is outside it. Wrapping long Base64 is common practice, and XML attribute normalisation turns a literal line break into a space, so a wrapped value probably arrives here with spaces in it. Since `cdsReadXmlPacket` never returns a partial packet, one such value costs the user the entire table.

Take a memo holding "Hello world", wrapped after eight characters, so that `text` is `SGVsbG8g d29ybGQ=`. Today the decoder stops at the space and `badValue` is called. With white space taken out first, the decoder sees `SGVsbG8gd29ybGQ=` and `memoText` receives the eleven bytes of the text. By contrast, `SGVs*bG8g` fails today and must go on failing, because the asterisk is not white space and signals real damage.

The tempting shortcut is to drop `AbortOnBase64DecodingErrors`, since Qt's lenient mode skips foreign characters. I reject it: it would also skip the asterisk and quietly produce a shortened or garbled memo, which is what the strict option is there to prevent. Trimming the text is not enough either, because the breaks are in the middle. So I remove exactly space, tab, line feed and carriage return, and keep the strict decoding. Both branches need the same rule, so it belongs in one helper, `decodeBase64`, rather than in two copies. It passes the untouched `text` to `badValue`, so an error message still quotes what the file contains.

The remaining case is a value with nothing but white space. Empty text is already null for both kinds, and a wrapped empty value means the same, so the helper returns false when no characters are left and the caller returns null. I test the stripped input rather than the decoded result, so any non-empty Base64 that happens to decode to no bytes is not turned into null. The comment above `parseValue` describes when text is null and has to mention this case. Plain string fields must not go through the helper: their spaces are data, and a string of two spaces stays as it is. The helper works on a Latin-1 copy, which the decoder already needs, and moves that copy into the decoder, so large memos do not need a second buffer for the encoded text.

Tests should pin down a wrapped memo and a wrapped binary field, each compared with its unwrapped form, including breaks written as `&#10;` and `&#9;`. They should also check that a value of white space alone reads as null for both kinds, that a foreign character still throws `vx::Error`, and that a string field keeps its spaces.

@@ -921,8 +921,27 @@
         return n;
     }
 
+    // Decodes the Base64 text of a memo or binary field; false when it is empty or white space
+    // alone. Some tools wrap long values, so white space may stand anywhere in the text. Decoding
+    // is strict otherwise, which turns damaged data into an error instead of silently shortening
+    // it.
+    bool decodeBase64(const CdsFieldDef &def, const QString &text, QByteArray &out)
+    {
+        QByteArray packed = text.toLatin1();
+        packed.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+        if (packed.isEmpty())
+            return false;
+        auto r = QByteArray::fromBase64Encoding(std::move(packed),
+                                                QByteArray::AbortOnBase64DecodingErrors);
+        if (!r)
+            badValue(def, text);
+        out = *r;
+        return true;
+    }
+
     // Returns the CdsValue alternative that belongs to the field's kind, or null. Empty text is
-    // null for text and binary fields but an error for numbers, booleans and dates.
+    // null for text and binary fields but an error for numbers, booleans and dates. In memo and
+    // binary fields white space alone counts as empty.
     CdsValue parseValue(const CdsFieldDef &def, const QString &text)
     {
         switch (cdsValueKind(def.type)) {
@@ -931,13 +950,11 @@
                 return {};
             if (def.type == CdsFieldType::Memo || def.type == CdsFieldType::WideMemo
                 || def.type == CdsFieldType::FmtMemo) {
-                // Despite the type name "bin.hex" the content is Base64. Strict decoding turns a
-                // damaged memo into an error instead of silently shortened text.
-                auto r = QByteArray::fromBase64Encoding(text.toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-                if (!r)
-                    badValue(def, text);
-                return memoText(*r, def.type);
+                // Despite the type name "bin.hex" the content is Base64.
+                QByteArray bytes;
+                if (!decodeBase64(def, text, bytes))
+                    return {};
+                return memoText(bytes, def.type);
             }
             return text;
         case CdsValueKind::Int: {
@@ -987,13 +1004,10 @@
             return cdsEncodeDateTime(y, mo, d, h, mi, s, ms);
         }
         case CdsValueKind::Bytes: {
-            if (text.isEmpty())
+            QByteArray bytes;
+            if (!decodeBase64(def, text, bytes))
                 return {};
-            auto r = QByteArray::fromBase64Encoding(text.toLatin1(),
-                                                    QByteArray::AbortOnBase64DecodingErrors);
-            if (!r)
-                badValue(def, text);
-            return *r;
+            return bytes;
         }
         case CdsValueKind::Nested:
         case CdsValueKind::Null:
